Stopping a guarantees calculation has no effect while the list of candidate draws is being copied or translated. Imported and conditioned bets are copied to the last one, and a generated list is still translated or copied in full, even when the host already has a stop pending. With millions of bets the user waits for work that is thrown away. While these passes run, a pending stop should be noticed at regular intervals and reported as stopped, with an empty draw list. A list that is not completed should not be marked as ordered. Completed lists stay as they are.

The list of candidate draws is made in one or two passes. Imported and conditioned bets go through `CopyDraws`, which converts every bet of the source table. Generated lists are produced first and then either translated in place, for the full system, or copied by `CopyDraws`, for a hits level. `StopWatcher` covers the generators only: its comment says that the calculation looks at it once they are done.

The cause of the problem is that neither the copy loop nor the translation loop asks anybody about a stop. `CopyDraws` runs from bet 1 to `source.count()` and has no reporter among its parameters. The in-place translation runs over `generated.byteSize()` bytes in the same way. For the imported and conditioned kinds the watcher does not even exist yet, because it is constructed after the `switch` that returns for them.

`ProgressReporter` already has the right question for this. `stopPending()` is meant for set-up phases that work through tables of millions of bets before the run's first checkpoint, and hosts that count checkpoints do not see it. `checkpoint()` would be the wrong call in these loops, because it is a yield point, and extra calls would shift the count for any host that relies on it. The default `stopPending()` returns false, so a host that does not override it sees no difference in these passes.

`StopWatcher` is the natural place to ask, since it already remembers a stop and holds the inner reporter. I give it a `stopPending()` override that behaves like its `checkpoint()`: it asks the inner reporter only until a stop is known, and from then on it answers true. At present the class inherits the default, so a pending stop of the host is hidden from anyone who asks the watcher. One watcher, constructed before the `switch`, then serves all four kinds of basis.

The loops should not ask for every bet, because the question is a virtual call and the work per bet is only a few bytes. I split the bets into blocks of 65,536 and ask before each block. Both loops need the same splitting, so it goes into one small template, `ForEachBlock`, which hands the first and last bet of each block to a callable and returns false when a stop ended it. The block start is an `int64_t`, so stepping past the last block cannot overflow even when the count is close to the limit of `int32_t`.

Take an imported table of 3,000,000 bets with K = 6 and a host whose `stopPending()` already returns true. Under the present lines all 3,000,000 bets are copied and `stopped` remains false, so the caller receives a full list and learns nothing about the request. Under the new lines the first question is answered with true before any bet is copied. The result has `stopped` set to true and a draw table with a count of 0.

The full system of 49 numbers with K = 6 has 13,983,816 bets, which is 83,902,896 bytes. If a stop arrives after the generator's last checkpoint, the present loop still translates every one of those bytes and the list is handed over as complete. With blocks, the same table is translated in 214 steps, the last of which has 24,648 bets, and the watcher is asked before each step. If the request arrives during the tenth block, the eleventh does not start and `stopped` is set. If nobody asks for a stop, the same `translate` is applied to the same bytes, and the table is swapped into `out.draws` as before.

A partly filled list must not reach the caller, because a guarantee computed from it would look valid and be wrong. When `CopyDraws` is stopped, it therefore replaces `out.draws` with a fresh `BetTable` of width K and number coding. I prefer that to `clear()`, because assigning a new table should also release the large buffer, whereas clearing might keep it. In the full-system branch nothing has to be undone: the swap has not happened yet, so the half-translated table is simply dropped when the function returns.

The `ordered` flag needs some care. Today the result of `CopyDraws` is ignored in the hits-level branch, and `ordered` is set from the number list afterwards even if the allocation failed. I now return as soon as `CopyDraws` reports false, so a stopped list and a failed one both leave `ordered` at its default of false. That is a small visible difference in the error case, but nobody should rely on the order of a list that does not exist.

Another way would be to wait and let the calculation that follows discover the stop. That keeps this code unchanged, but the user would still pay for the whole copy first, and that copy is exactly the delay I want to avoid. Stopping the generators early would save more time for generated lists, but it would mean changing them, and the watcher's comment states that they do not stop by themselves. I keep to the passes that belong to this code.

Some limits remain. An empty source has no block, so no question is asked, and it still yields an empty list that is not marked as stopped. A request that arrives during the last block is not seen here, and the calculation probably meets it at its own next checkpoint. `guarantee_engine.cpp` calls `BuildCandidateDraws` with its own reporter. It probably handles `stopped` without looking at the kind of basis, but that should be checked, because imported and conditioned lists can now carry the flag too.

A test should use a reporter whose `stopPending()` returns true from a chosen call onwards and whose `checkpoint()` returns false. For each of the four kinds it should expect `stopped` to be true, `draws` to be empty and `ordered` to be false. One case needs more than 65,536 bets with the stop on the second question, so that the discarding of a partial copy is really exercised. Another should count the checkpoints of an imported basis and expect none. Finally, a run with `NullProgress` should yield the same draws and the same `ordered` value as today.

@@ -12,7 +12,8 @@
 namespace {
 
 // Passes checkpoints on and remembers a stop request: the generators do not stop by
-// themselves, so the calculation looks at this once they are done.
+// themselves, so the calculation looks at this once they are done. The passes that copy or
+// translate a list ask stopPending() between blocks of bets and end early.
 class StopWatcher final : public ProgressReporter {
  public:
   explicit StopWatcher(ProgressReporter& inner) : inner_(inner) {}
@@ -20,6 +21,10 @@
   void setFilter(int filter) override { inner_.setFilter(filter); }
   bool checkpoint() override {
     if (!stopRequested_ && inner_.checkpoint()) stopRequested_ = true;
+    return stopRequested_;
+  }
+  bool stopPending() override {
+    if (!stopRequested_ && inner_.stopPending()) stopRequested_ = true;
     return stopRequested_;
   }
   bool stopRequested() const { return stopRequested_; }
@@ -46,10 +51,29 @@
   return value >= 1 && value <= kMaxNumber ? value : 0;
 }
 
+// How many bets are copied or translated between two looks at the stop request: few enough
+// to react at once, enough that the virtual call does not count.
+constexpr int32_t kBetsPerStopCheck = 65536;
+
+// Calls work(first, last) for consecutive blocks of the bets 1..count, both ends included.
+// Returns false when a stop was pending before a block; that block and the later ones are
+// then not worked on.
+template <typename Work>
+bool ForEachBlock(int32_t count, StopWatcher& watcher, Work work) {
+  for (int64_t first = 1; first <= count; first += kBetsPerStopCheck) {
+    if (watcher.stopPending()) return false;
+    const int64_t last = std::min<int64_t>(count, first + kBetsPerStopCheck - 1);
+    work(static_cast<int32_t>(first), static_cast<int32_t>(last));
+  }
+  return true;
+}
+
 // Copies the first `read` positions of every bet of `source` into a K-wide draw list,
-// converting each value; the remaining positions hold 0.
+// converting each value; the remaining positions hold 0. Returns whether the list is
+// complete: otherwise it is empty and `out` holds the error or is marked as stopped.
 template <typename Convert>
-bool CopyDraws(const BetTable& source, int k, int read, Convert convert, CandidateDraws& out) {
+bool CopyDraws(const BetTable& source, int k, int read, Convert convert, StopWatcher& watcher,
+               CandidateDraws& out) {
   std::string error;
   if (!out.draws.allocate(source.count(), k, &error)) {
     out.error = Message::fixed(MessageIcon::Error, "ERROR: " + error);
@@ -57,12 +81,19 @@
   }
   out.draws.setCoding(BetCoding::Number);
   read = std::min({read, k, source.width()});
-  for (int32_t b = 1; b <= source.count(); ++b) {
-    const uint8_t* in = source.bet(b);
-    uint8_t* draw = out.draws.bet(b);
-    for (int p = 0; p < k; ++p) draw[p] = p < read ? convert(in[p]) : 0;
+  const bool finished = ForEachBlock(source.count(), watcher, [&](int32_t first, int32_t last) {
+    for (int32_t b = first; b <= last; ++b) {
+      const uint8_t* in = source.bet(b);
+      uint8_t* draw = out.draws.bet(b);
+      for (int p = 0; p < k; ++p) draw[p] = p < read ? convert(in[p]) : 0;
+    }
+  });
+  if (!finished) {
+    // A partial list would give wrong guarantees: hand back none.
+    out.draws = BetTable(k, BetCoding::Number);
+    out.stopped = true;
   }
-  return true;
+  return finished;
 }
 
 }  // namespace
@@ -75,19 +106,19 @@
   const auto translate = [&list](uint8_t p) { return TranslateIndex(p, list); };
   const int v = static_cast<int>(list.size());
 
+  StopWatcher watcher(progress);
   switch (basis.kind) {
     case GuaranteeBasisKind::Imported:
-      if (basis.imported) CopyDraws(*basis.imported, k, k, KeepNumber, out);
+      if (basis.imported) CopyDraws(*basis.imported, k, k, KeepNumber, watcher, out);
       return out;
     case GuaranteeBasisKind::Conditioned:
-      if (basis.conditioned) CopyDraws(*basis.conditioned, k, k, translate, out);
+      if (basis.conditioned) CopyDraws(*basis.conditioned, k, k, translate, watcher, out);
       return out;
     case GuaranteeBasisKind::FullSystem:
     case GuaranteeBasisKind::HitsLevel:
       break;
   }
 
-  StopWatcher watcher(progress);
   BetTable generated;
   GenerationResult made;
   const bool full = basis.kind == GuaranteeBasisKind::FullSystem;
@@ -108,12 +139,20 @@
   }
   if (full) {
     // The generated table is ours: translate it in place instead of copying 84 MB.
-    for (size_t i = 0; i < generated.byteSize(); ++i) generated.data()[i] = translate(generated.data()[i]);
+    const bool finished = ForEachBlock(generated.count(), watcher, [&](int32_t first, int32_t last) {
+      uint8_t* const begin = generated.bet(first);
+      uint8_t* const end = begin + static_cast<size_t>(last - first + 1) * generated.width();
+      std::transform(begin, end, begin, translate);
+    });
+    if (!finished) {
+      out.stopped = true;
+      return out;
+    }
     generated.setCoding(BetCoding::Number);
     out.draws.swap(generated);
   } else {
     // Only the first m positions of a hits-level draw are read; the filler never is.
-    CopyDraws(generated, k, basis.hitsLevel, translate, out);
+    if (!CopyDraws(generated, k, basis.hitsLevel, translate, watcher, out)) return out;
   }
   out.ordered = StrictlyAscendingNumbers(list);
   return out;
